The notification tests check what reaches the SMS gateway and the server, but they ignore what the sending calls answer. An SMS call that reports success for a refused message would go unnoticed. The tests should check the answer for an SMS that is taken, refused with an error status, dropped, sent to a dead port, or sent with no gateway address configured. They should also check that a typed SMS, mail or push is reported as handed on and uses its own service alone, and that a template without a title is reported as not sent.

The calls I want to tighten all have the same shape: `runTask(...)` stands as a statement of its own, and whatever it gives back is thrown away. The checks that follow look at the recorded requests or at the log. They say a good deal about what goes out, but nothing about what the caller is told.

That matters because both sending methods do give an answer. `smsGonder` gives an empty text when the gateway took the message and the reason when it did not, and `bildirimGonder` gives a bool that says whether a message was handed on. A caller probably decides from these whether to show an error, so a wrong answer is a real fault even when every request is correct.

A concrete case shows the gap. In the logging test the gateway's default reply becomes `RestReply(500)`, and later an SMS goes to a port where nobody listens. If `smsGonder` gave an empty text for that last call, which means success, the test would still pass, because it only searches the collected log. With the answer checked, the empty text makes `isEmpty()` true and the `QVERIFY` on its negation fails.

The successful side needs the same treatment. For the input "05321234567" the phone test compares the number that arrives, "5321234567", but a method that sent it and then reported a failure would pass today. Comparing the answer with `QString()` closes that, and I do the same for the settings account and the maker's account in the gateway test. `QCOMPARE` treats a null and an empty `QString` as equal, so the check does not depend on which of the two comes back.

For the failures I want one table instead of several nearly equal tests. Its rows are a reply the gateway gives normally, a status 500, a connection closed without a reply, and a deployment without a gateway address. The first row belongs there on purpose: without it, a method that always gave a reason would satisfy the whole table.

I compare only whether the reason is empty and not its wording. The contract promises a reason and fixes no text for each case, so a literal sentence would pin something I would only be guessing at. For the 500 row `neden.isEmpty()` has to be false, and for the row with the "OK" reply it has to be true, which is exactly the column `gitti`.

The dropped connection needs care, because the network layer may silently send a request again when a connection closes without a reply. If the drop were queued once, the repeated request would get the normal default and the SMS would succeed. I therefore set the reply as the default of the path, so a repeated request is dropped as well. For the same reason I do not count the requests in this table; I only ask whether any arrived.

The row without an address also says something about the stand-in: no request may reach it. So the last check compares `fx.istekler(kSms).isEmpty()` with `!adresVar`. In the other three rows the stand-in must have seen at least one request, which proves that the failure came from the reply and not from something earlier.

To take the address away I need to rewrite the deployment file, and the logging test already does this inline to point the gateway at a dead port. Copying that block would leave two versions of the same read, change, truncate and reload sequence. I prefer one helper, `gecitAdresiYaz`, that writes the given address or drops the entry when the text is empty. It gives false when the file can not be opened or loaded again, so the tests wrap it in `QVERIFY` and keep the checks the inline block had on opening the file, with the result of `yukle()` checked in addition.

For `bildirimGonder` I want the true answer for each kind of typed message. Kind 1 goes to the SMS gateway, kind 2 to the mail path and kind 3 to the push path. The recipient gets both a telephone and a mail address, so the kind alone decides the service. With `turID` 2, for example, `kMail` must show one request while `kSms` and `kPush` show none, and there is one movement record.

The mail row needs a sender's account in the system settings, which the typed mail test fills in with four assignments. I move those into `mailHesabiYaz` and call it from both. The values stay the same, so the raw envelope that the typed mail test compares should not change, and the remark that the settings must be in place before the sending starts goes along with them.

The false answer has a natural home in the test of the template without a title. There the row lacks `BASLIK` and the test already expects that no request leaves. Negating the answer inside `QVERIFY` adds that the caller learns of it. The template test with users 3 and 7 gets the opposite check, so template mode is pinned in both directions.

I leave some answers alone. When a recipient's properties are unreadable, or when no template matches, I would have to infer what the bool is from the general description, and I do not want a test resting on that. The same holds for a `bildirimGonder` whose gateway answers 500, because the message may still count as handed on once its movement record is written. These would have to be checked against the sending code first.

None of this alters the sending code or loosens a check. The calls keep their arguments and their place in each test, so the request checks after them see the same traffic. Wrapping a call in `QVERIFY` or `QCOMPARE` is safe for the temporary `BllBildirim`, because it lives until the end of the full expression and `runTask` blocks until the task is finished.

@@ -55,6 +55,41 @@
     BllBildirim::GonderArgs a;
     a.belgeID = belgeID;
     return a;
+}
+
+// Fills in the sender's mail account. The settings are shared, so these assignments are what the
+// sending reads. They have to be made before it starts, because the envelope takes sender, password
+// and server from them.
+void mailHesabiYaz()
+{
+    Json &sistem = Static::ayarlarJsonSistem();
+    sistem["YANDEX_MAIL"] = "gonderen@example.test";
+    sistem["YANDEX_MAIL_SIFRE"] = "test-mail-secret";
+    sistem["SMTP_ADRES"] = "smtp.example.test";
+    sistem["SMTP_PORT"] = 587;
+}
+
+// Rewrites the deployment file with another gateway address, or without one when the text is empty,
+// and loads it again. The other entries stay because the parsed object is changed and written back
+// whole.
+bool gecitAdresiYaz(const QString &adres)
+{
+    QFile f(QevDeployment::dosyaYolu());
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    Json d = Json::parse(f.readAll().toStdString());
+    f.close();
+    if (adres.isEmpty())
+        d.erase("SMS_GECIDI_ADRESI");
+    else
+        d["SMS_GECIDI_ADRESI"] = adres.toStdString();
+    // Truncate matters when the new text is shorter, since a rest of the old one would spoil the
+    // JSON.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    f.write(QByteArray::fromStdString(d.dump()));
+    f.close();
+    return QevDeployment::yukle();
 }
 
 } // namespace
@@ -134,7 +169,7 @@
         QVERIFY(fx.koy("M_USER", kullanici(8, 3, "5320000008")));
         QVERIFY(fx.koy("M_BILDIRIM", sablon(1, 1, "[4,5]", "[3,7]")));
         QVERIFY(fx.koy("M_BILDIRIM", sablon(2, 1, "[4]", "[7,8]"))); // lacks the sender: never used
-        runTask(BllBildirim().bildirimGonder(4, {}));
+        QVERIFY(runTask(BllBildirim().bildirimGonder(4, {})));
         // Template 2 would have added user 8, so the absence of 8 shows that it was left out.
         QCOMPARE(hareketAlicilari(), (QList<qint64>{3, 7}));
         QCOMPARE(smsNumaralari(), (QStringList{QStringLiteral("5320000003"), QStringLiteral("5320000007")}));
@@ -191,7 +226,10 @@
     {
         // The message contains an ampersand, which would split the query into another field if it
         // were not encoded. The number is typed with a leading 0 that the gateway must not see.
-        runTask(BllBildirim().smsGonder(QStringLiteral("Ödeme alındı & teşekkürler"), QStringLiteral("05321234567")));
+        // The empty answer tells the caller that the gateway took the message.
+        QCOMPARE(runTask(BllBildirim().smsGonder(QStringLiteral("Ödeme alındı & teşekkürler"),
+                                                 QStringLiteral("05321234567"))),
+                 QString());
         QCOMPARE(fx.istekler(kSms).size(), 1);
         const RestRequest r = fx.istekler(kSms).front();
         QCOMPARE(r.method, QByteArray("GET"));
@@ -209,7 +247,8 @@
         // The maker's own account comes from the deployment.
         fx.sv->clearRequests();
         // The third argument selects the maker's account in place of the one in the settings.
-        runTask(BllBildirim().smsGonder(QStringLiteral("Kod 1234"), QStringLiteral("5321234567"), true));
+        QCOMPARE(runTask(BllBildirim().smsGonder(QStringLiteral("Kod 1234"), QStringLiteral("5321234567"), true)),
+                 QString());
         const RestRequest o = fx.sv->lastRequest();
         // Positions 1 and 4 are kullanici and baslik in the field order checked above.
         QCOMPARE(o.queryFields().at(1).second, QStringLiteral("test-maker-user"));
@@ -236,21 +275,66 @@
         // The conversion is checked alone and then through smsGonder, which shows that the sending
         // really applies it.
         QCOMPARE(BllBildirim::smsNumarasi(girilen), gsm);
-        runTask(BllBildirim().smsGonder(QStringLiteral("x"), girilen));
+        QCOMPARE(runTask(BllBildirim().smsGonder(QStringLiteral("x"), girilen)), QString());
         QCOMPARE(smsNumaralari(), QStringList{gsm});
+    }
+
+    // The answer of an SMS: empty when the gateway took it, else the reason.
+    void smsAnswerTellsWhetherItWent_data()
+    {
+        QTest::addColumn<RestReply>("yanit");
+        QTest::addColumn<bool>("adresVar");
+        QTest::addColumn<bool>("gitti");
+        // The first row keeps a sending that always gives a reason from passing.
+        QTest::newRow("taken") << RestReply::text(QStringLiteral("OK")) << true << true;
+        QTest::newRow("status 500") << RestReply(500) << true << false;
+        QTest::newRow("dropped connection") << RestReply::dropped() << true << false;
+        QTest::newRow("no gateway address") << RestReply::text(QStringLiteral("OK")) << false << false;
+    }
+    void smsAnswerTellsWhetherItWent()
+    {
+        QFETCH(RestReply, yanit);
+        QFETCH(bool, adresVar);
+        QFETCH(bool, gitti);
+        // Set as the default and not queued, because a dropped request may be sent once more and
+        // has to be dropped again.
+        fx.sv->setDefault(QString::fromUtf8(kSms), yanit);
+        if (!adresVar)
+            QVERIFY(gecitAdresiYaz(QString()));
+        const QString neden = runTask(BllBildirim().smsGonder(QStringLiteral("Metin"), QStringLiteral("5321234567")));
+        QCOMPARE(neden.isEmpty(), gitti);
+        // Only the missing address keeps the request from leaving; the other failures come from the
+        // reply.
+        QCOMPARE(fx.istekler(kSms).isEmpty(), !adresVar);
+    }
+
+    // A typed message of each kind is answered as handed on and goes to the service of its kind
+    // alone.
+    void typedKindPicksItsService_data()
+    {
+        QTest::addColumn<qint64>("turID");
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("SMS") << qint64(1) << QString::fromUtf8(kSms);
+        QTest::newRow("mail") << qint64(2) << QString::fromUtf8(kMail);
+        QTest::newRow("push") << qint64(3) << QString::fromUtf8(kPush);
+    }
+    void typedKindPicksItsService()
+    {
+        QFETCH(qint64, turID);
+        QFETCH(QString, yol);
+        mailHesabiYaz();
+        // The user has a telephone and a mail address, so the kind alone decides the service.
+        QVERIFY(fx.koy("M_USER", kullanici(7, 3, "5320000007", "yedi@example.test")));
+        QVERIFY(runTask(BllBildirim().bildirimGonder(10, {7}, tur(turID, "Duyuru", "Metin"))));
+        for (const char *servis : {kSms, kMail, kPush})
+            QCOMPARE(fx.istekler(servis).size(), QString::fromUtf8(servis) == yol ? 1 : 0);
+        QCOMPARE(hareketAlicilari(), QList<qint64>{7});
     }
 
     // A typed mail: one mail per recipient with an address, one movement record each.
     void typedMailGoesToEveryAddress()
     {
-        // A reference into the shared settings, so these assignments are what the sending reads.
-        // They have to be made before it starts, because the envelope takes sender, password and
-        // server from them.
-        Json &sistem = Static::ayarlarJsonSistem();
-        sistem["YANDEX_MAIL"] = "gonderen@example.test";
-        sistem["YANDEX_MAIL_SIFRE"] = "test-mail-secret";
-        sistem["SMTP_ADRES"] = "smtp.example.test";
-        sistem["SMTP_PORT"] = 587;
+        mailHesabiYaz();
         QVERIFY(fx.koy("M_USER", kullanici(7, 3, "", "yedi@example.test")));
         // User 8 has no address and is there to show that a mail is left out while the movement
         // record is still written.
@@ -351,7 +435,8 @@
         // empty one.
         bozuk.erase("BASLIK");
         QVERIFY(fx.koy("M_BILDIRIM", bozuk));
-        runTask(BllBildirim().bildirimGonder(4, {}));
+        // The caller learns of it from the answer alone.
+        QVERIFY(!runTask(BllBildirim().bildirimGonder(4, {})));
         // The sending stops before its first request, so neither an SMS nor a movement record
         // leaves.
         QCOMPARE(fx.sv->requestCount(), 0);
@@ -391,23 +476,10 @@
         const quint16 port = kapali.serverPort();
         kapali.close();
         Static::ayarlarJsonSistem()["TELSAM_SIFRE"] = "test-sms-secret";
-        {
-            QFile f(QevDeployment::dosyaYolu());
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            // The gateway's address comes from the deployment file, so the file is rewritten with
-            // the dead port and loaded again. The other entries stay because the parsed object is
-            // changed and written back whole.
-            Json d = Json::parse(f.readAll().toStdString());
-            f.close();
-            d["SMS_GECIDI_ADRESI"] = QStringLiteral("http://127.0.0.1:%1").arg(port).toStdString();
-            // Truncate matters when the new text is shorter, since a rest of the old one would
-            // spoil the JSON.
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray::fromStdString(d.dump()));
-            f.close();
-            QevDeployment::yukle();
-        }
-        runTask(BllBildirim().smsGonder(QStringLiteral("Gizli metin"), QStringLiteral("5320000007")));
+        // The gateway's address comes from the deployment file, so the dead port is written there.
+        QVERIFY(gecitAdresiYaz(QStringLiteral("http://127.0.0.1:%1").arg(port)));
+        // The caller is given a reason here too, besides the line in the log.
+        QVERIFY(!runTask(BllBildirim().smsGonder(QStringLiteral("Gizli metin"), QStringLiteral("5320000007"))).isEmpty());
         const QString hepsi = LogKaydi::hepsi();
         // Also proves that the log was collected at all, as an empty one would pass every check
         // below.
